When setting up a transfer fails, the CurlSetupError carries only libcurl's generic text, such as "Out of memory" or "Unsupported protocol". Nobody can tell from it which step failed. The error should also say what was being set up: the global set-up or the handle, the shared option or header callback option, the request header, or the form part, with its file name for a streamed part's own data. libcurl's text should stay in front, with the step in brackets after it. Header values and text part values must stay out of the message, because they can hold tokens.

The constructor goes through thirteen steps that can each be refused. It runs the global set-up, creates the easy handle and then applies the shared options one after another. A failure in any of them ends in a CurlSetupError, but the code is all that reaches the message. Whichever option libcurl rejects, the reader gets the same sentence for the same code.

This matters because the options are not equally safe. CURLOPT_NOSIGNAL is accepted practically everywhere, while CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR depend on the libcurl version and on what it was built with. A host that starts with an unsuitable libcurl fails in the constructor, and the message gives no hint that the protocol list is the cause.

Take a libcurl built without TLS support. Setting CURLOPT_PROTOCOLS_STR to "http,https" should then return CURLE_UNSUPPORTED_PROTOCOL. Under the present lines the exception reads "Unsupported protocol", which looks like a complaint about the address somebody asked for. Under the new lines it reads "Unsupported protocol (CURLOPT_PROTOCOLS_STR)", which points at the library instead.

The request headers and the form have the same gap. CurlHeaderList::append throws the text for CURLE_OUT_OF_MEMORY whatever the line was, and the form functions pass their codes on without the part they were working on. The upload code adds text parts called "token" and "key" and then a streamed one, so several calls in a row can fail with identical words.

For a second example, suppose curl_mime_data cannot copy the value in add_text for the part "token". Today the text is "Out of memory". With the change it is "Out of memory" followed by the bracketed step, form part "token", with the name in double quotes. The code and the exception type are the same in both cases, so a handler that catches CurlSetupError needs no change.

I put the step in brackets after libcurl's text because anything that shows or matches the beginning of the message still finds libcurl's words there. CurlSetupError is documented as carrying libcurl's text, and that remains true of the leading part. The finished message also goes through text::utf8_lossy, since a file name can contain bytes that are not valid UTF-8 and the message may end up in front of a user.

The obvious alternative is to give CurlTransfer::check a second parameter. That function is declared in the class, and the set template calls it with a code alone, so changing it means changing the interface for something only the implementation needs. File-local helpers do the job without that. Options that a caller passes to set itself still go through check and keep libcurl's bare text, and the opening comment says so.

For the option names I do not want to repeat each identifier as a string beside the constant, because the two can drift apart. libcurl already has curl_easy_option_by_id, which returns the name without the CURLOPT_ prefix, so option_step only has to add the prefix. The lookup happens after a failure only, so a normal constructor call pays nothing for it.

That lookup can return null, either because libcurl was built without its option table or because the library running is older than the headers and does not know the option. The second case is one where the message matters most, so option_step falls back to the number. CURLOPT_PROTOCOLS_STR then appears as "option 10318", which can still be found in curl.h.

Request headers need more care than options. A line such as "Authorization: Bearer abc" must not be copied into an exception text, so header_step keeps only what comes before the first colon or semicolon. The semicolon counts because libcurl accepts "Name;" for a header with an empty value. If a line has neither character, I cannot tell a name from a value, so the step just says "request header line".

The same reasoning applies to the form. add_text reports the part's name and leaves the value out. add_streamed reports the part's name and the file name for both of its own calls, curl_mime_data_cb and curl_mime_filename, because the file name is what a user recognises. If add_part itself fails inside add_streamed, only the part's name appears, since add_part does not receive the file name.

Most failures of the list and form calls mean that memory is short, and composing a longer message needs some memory too. If that allocation fails, std::bad_alloc leaves the function instead of CurlSetupError. This is not a new kind of outcome, because constructing a std::runtime_error already copies its text. A failed small allocation right after a failed libcurl one is also rare enough that I do not want a separate path for it.

The form calls build their step string before the check, even when the call succeeds. That costs a short string or two per part, and a form has few parts, so plain call sites are worth more than deferring the work. The order of the libcurl calls stays as it is. In append the existing list is still owned by list_ when the exception is thrown, so it is freed as before.

A test should pin down the message and what it omits. The practical way is probably to install an allocator through curl_global_init_mem that can be told to fail, before the first transfer is made. With it, appending an Authorization line should throw a text that contains the header's name and not its value, and add_text for "token" should name the part and not its value. A successful set-up should still throw nothing.

@@ -2,8 +2,10 @@
  * CurlTransfer owns one easy handle, sets safe defaults and sends curl's static callbacks to
  * per-object sinks, polling its stop token in the progress callback. CurlHeaderList owns a
  * curl_slist, and CurlForm owns a MIME form whose streamed parts pull data through caller readers
- * at a tracked offset. Setup failures throw CurlSetupError through check. A caller builds the
- * transfer, sets options and sinks, attaches a form with MIMEPOST, then calls perform.
+ * at a tracked offset. Setup failures throw CurlSetupError: the steps in this file name the option,
+ * request header or form part that failed, while an option a caller passes to set goes through
+ * check, which gives libcurl's text alone. A caller builds the transfer, sets options and sinks,
+ * attaches a form with MIMEPOST, then calls perform.
  */
 #include "services/curl_transfer.hpp"
 
@@ -13,6 +15,48 @@
 
 namespace kestrix::services {
 namespace {
+
+// Throws libcurl's text for `code` with the step that failed in brackets; valid UTF-8.
+[[noreturn]] void throw_setup_error(CURLcode code, std::string_view step) {
+  const std::string message =
+      std::string(curl_easy_strerror(code)) + " (" + std::string(step) + ")";
+  throw CurlSetupError(text::utf8_lossy(message));
+}
+
+void check_step(CURLcode code, std::string_view step) {
+  if (code != CURLE_OK) throw_setup_error(code, step);
+}
+
+// The option as curl.h spells it, or its number when this libcurl has no name for it (an older
+// library than the headers, or one built without the option table).
+std::string option_step(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Only the header's name: the value may be a token. libcurl also takes "Name;" for a header with
+// an empty value, so a semicolon ends the name too.
+std::string header_step(std::string_view line) {
+  const std::size_t name_end = line.find_first_of(":;");
+  if (name_end == std::string_view::npos) return "request header line";
+  return "request header " + text::quoted(line.substr(0, name_end));
+}
+
+// The part's name and, for a streamed part, its file name; never a text part's value.
+std::string part_step(std::string_view name, std::string_view file_name = {}) {
+  std::string step = "form part " + text::quoted(name);
+  if (!file_name.empty()) step += ", file " + text::quoted(file_name);
+  return step;
+}
+
+// Sets one option of this file's own; a refusal names the option.
+template <typename Value>
+void set_option(CURL* handle, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(handle, option, value);
+  // The name is looked up only after a failure.
+  if (code != CURLE_OK) throw_setup_error(code, option_step(option));
+}
 
 // libcurl's global set-up is not safe to race from several workers; run it once.
 CURLcode global_init() {
@@ -33,30 +77,31 @@
 // The handle is given this and the error_detail_ buffer, so the object must stay at its address
 // while the handle is in use.
 CurlTransfer::CurlTransfer(std::stop_token stop) : stop_(std::move(stop)) {
-  check(global_init());
+  check_step(global_init(), "global set-up");
   handle_.reset(curl_easy_init());
-  // curl_easy_init returns null on failure; CURLE_FAILED_INIT turns that into a CurlSetupError.
-  if (!handle_) check(CURLE_FAILED_INIT);
-  set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_ERRORBUFFER, error_detail_);
+  // curl_easy_init returns null on failure and no code; CURLE_FAILED_INIT stands for it.
+  if (!handle_) throw_setup_error(CURLE_FAILED_INIT, "easy handle");
+  CURL* const handle = handle_.get();
+  set_option(handle, CURLOPT_NOSIGNAL, 1L);
+  set_option(handle, CURLOPT_ERRORBUFFER, error_detail_);
   // Addresses may come from the page: no file://, ftp:// or other schemes, also not by redirect.
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_FOLLOWLOCATION, 1L);
-  set(CURLOPT_MAXREDIRS, 10L);
-  set(CURLOPT_WRITEFUNCTION, &CurlTransfer::on_body_data);
-  set(CURLOPT_WRITEDATA, this);
-  set(CURLOPT_XFERINFOFUNCTION, &CurlTransfer::on_progress);
-  set(CURLOPT_XFERINFODATA, this);
-  set(CURLOPT_NOPROGRESS, 0L);
+  set_option(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set_option(handle, CURLOPT_FOLLOWLOCATION, 1L);
+  set_option(handle, CURLOPT_MAXREDIRS, 10L);
+  set_option(handle, CURLOPT_WRITEFUNCTION, &CurlTransfer::on_body_data);
+  set_option(handle, CURLOPT_WRITEDATA, this);
+  set_option(handle, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::on_progress);
+  set_option(handle, CURLOPT_XFERINFODATA, this);
+  set_option(handle, CURLOPT_NOPROGRESS, 0L);
 }
 
 // The header callback is registered only here, which is why on_header_data can call the sink
 // without checking it.
 void CurlTransfer::on_header(HeaderSink sink) {
   header_sink_ = std::move(sink);
-  set(CURLOPT_HEADERFUNCTION, &CurlTransfer::on_header_data);
-  set(CURLOPT_HEADERDATA, this);
+  set_option(handle_.get(), CURLOPT_HEADERFUNCTION, &CurlTransfer::on_header_data);
+  set_option(handle_.get(), CURLOPT_HEADERDATA, this);
 }
 
 int CurlTransfer::on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -120,25 +165,25 @@
 
 void CurlHeaderList::append(const std::string& line) {
   curl_slist* grown = curl_slist_append(list_.get(), line.c_str());
-  if (grown == nullptr) throw CurlSetupError(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  if (grown == nullptr) throw_setup_error(CURLE_OUT_OF_MEMORY, header_step(line));
   (void)list_.release();  // `grown` is the same list, one line longer
   list_.reset(grown);
 }
 
 // The form is created for this transfer's handle, so it can be posted only on that transfer.
 CurlForm::CurlForm(CurlTransfer& transfer) : mime_(curl_mime_init(transfer.handle_.get())) {
-  if (!mime_) CurlTransfer::check(CURLE_OUT_OF_MEMORY);
+  if (!mime_) throw_setup_error(CURLE_OUT_OF_MEMORY, "form body");
 }
 
 curl_mimepart* CurlForm::add_part(const char* name) {
   curl_mimepart* part = curl_mime_addpart(mime_.get());
-  if (part == nullptr) CurlTransfer::check(CURLE_OUT_OF_MEMORY);
-  CurlTransfer::check(curl_mime_name(part, name));
+  if (part == nullptr) throw_setup_error(CURLE_OUT_OF_MEMORY, part_step(name));
+  check_step(curl_mime_name(part, name), part_step(name));
   return part;
 }
 
 void CurlForm::add_text(const char* name, std::string_view value) {
-  CurlTransfer::check(curl_mime_data(add_part(name), value.data(), value.size()));
+  check_step(curl_mime_data(add_part(name), value.data(), value.size()), part_step(name));
 }
 
 void CurlForm::add_streamed(const char* name, const std::string& file_name, std::uint64_t size,
@@ -149,9 +194,11 @@
   StreamedPart& streamed = streamed_.emplace_back(StreamedPart{std::move(reader), 0});
   // curl sends exactly `size` bytes for this part and reads them through read_part; seek_part lets
   // it start again.
-  CurlTransfer::check(curl_mime_data_cb(part, static_cast<curl_off_t>(size), &CurlForm::read_part,
-                                        &CurlForm::seek_part, nullptr, &streamed));
-  CurlTransfer::check(curl_mime_filename(part, file_name.c_str()));
+  const std::string step = part_step(name, file_name);
+  check_step(curl_mime_data_cb(part, static_cast<curl_off_t>(size), &CurlForm::read_part,
+                               &CurlForm::seek_part, nullptr, &streamed),
+             step);
+  check_step(curl_mime_filename(part, file_name.c_str()), step);
 }
 
 std::size_t CurlForm::read_part(char* buffer, std::size_t size, std::size_t count, void* part) {
